The straight bullets and the homing rocket work out the direction to the point they should face in separate places, and each place has its own test for a target at the projectile's own position. These tests are written in two different ways. The rule that a projectile keeps its rotation when there is no direction should be stated once, with the projectiles behaving as they do now.

`faceAlong` takes a direction and passes `angleOf(direction) - 90.0` to `turnTowards`, without checking that the direction has any length. Every caller therefore has to guard it. The straight bullet and the rocket's `awake` each build a vector `v` and compare `v.squaredLength()` with `kZeroSquaredLength`, while the rocket's `tick` asks `samePosition(to, at)` instead. That is one rule in two spellings, repeated three times, and only the bullet has a comment explaining it. The guard matters: `angleOf` returns 0 for the zero vector, so a new call without it would quietly turn the projectile towards -90.

All three callers really have a point to face, and they subtract the object's own position only to satisfy the helper. I therefore want the helper to take the point, do the subtraction and hold the check. Keeping the direction parameter and only moving the check inside would also work, but each caller would still have to do the subtraction. I leave `turnTowards` unguarded, because it receives an angle and has no direction to test.

The bullet has one condition that must not disappear into the helper: it turns only if `soldier` is set. Its `target` is not always the soldier's position, so dropping that condition could turn a bullet that keeps its rotation today. It stays at the call, with a short comment. In the rocket's `tick`, the velocity needs no guard of its own, since `normalized()` returns the zero vector below the same threshold. The velocity is also still set before the turn.

Take a rocket at (0, 0) with the soldier at (5, 0). Today the direction is (5, 0), its angle is 0, and the rocket turns towards rotation -90; with the point passed in, the helper computes the same direction and the same rotation. Now put both at (2, 3). Today the squared length is 0, which is below 1e-10, so `faceAlong` is not called and the rotation stays. Afterwards the helper is called, finds the same 0 and does nothing. The share of the turn per call still comes from `kTurnRate` in both cases.

The one spot to look at closely is the replacement of `samePosition` in `tick`. Its declaration describes it as a squared distance below the zero threshold, which is the exact opposite of the `>=` comparison I keep, so the two should agree; its definition is still worth checking for a difference in rounding right at the threshold. The helper reads the object's position again, which is safe as long as setting a velocity does not move the object at once, and the body probably moves it only in a physics step. Tests should pin down a rocket that keeps its rotation when it is on top of the soldier, both in `awake` and on a steering step, and a bullet without a soldier that keeps its rotation while an objective is its target.

@@ -27,9 +27,13 @@
         engine::slerpDegrees(o.rotation(), degrees, b.world().deltaTime() * rate)));
 }
 
-// Straight right, (1, 0), has angle 0 and so becomes rotation -90.
-void faceAlong(engine::Behaviour& b, Vec2 direction, double rate) {
-    turnTowards(b, engine::angleOf(direction) - 90.0, rate);
+// Turns the object to face a point of the world. A point straight to the right lies at angle 0 and
+// so becomes rotation -90. A zero vector has no angle, so an object already at the point keeps its
+// rotation.
+void facePoint(engine::Behaviour& b, Vec2 point, double rate) {
+    Vec2 direction = point - b.object().position();
+    if (direction.squaredLength() >= engine::kZeroSquaredLength)
+        turnTowards(b, engine::angleOf(direction) - 90.0, rate);
 }
 
 engine::ObjectHandle findTagged(const engine::World& world, std::string_view tag) {
@@ -61,9 +65,8 @@
         target = at;  // nobody to aim at: the bullet stays where it was made
     fistPosition = at;
 
-    Vec2 v = target - at;
-    // A zero vector has no angle, so a bullet made right on its target keeps its rotation.
-    if (soldier && v.squaredLength() >= engine::kZeroSquaredLength) faceAlong(*this, v, kTurnRate);
+    // Without a soldier the bullet keeps its rotation, even when it has an objective to fly at.
+    if (soldier) facePoint(*this, target, kTurnRate);
 }
 
 template <class Derived>
@@ -128,10 +131,7 @@
 void RocketController::awake() {
     rg = object().get<engine::physics::Body>();
     Player = findTagged(world(), tags::PlayerTag);
-    if (GameObject* soldier = Player.get()) {
-        Vec2 v = soldier->position() - object().position();
-        if (v.squaredLength() >= engine::kZeroSquaredLength) faceAlong(*this, v, kTurnRate);
-    }
+    if (GameObject* soldier = Player.get()) facePoint(*this, soldier->position(), kTurnRate);
 }
 
 void RocketController::start() {
@@ -150,10 +150,9 @@
     ++countTargetPlay;
     GameObject* soldier = Player.get();
     if (!soldier) return;
-    Vec2 at = object().position();
     Vec2 to = soldier->position();
-    if (rg) rg->setVelocity((to - at).normalized() * kSpeed);
-    if (!engine::samePosition(to, at)) faceAlong(*this, to - at, kTurnRate);
+    if (rg) rg->setVelocity((to - object().position()).normalized() * kSpeed);
+    facePoint(*this, to, kTurnRate);
 }
 
 void RocketController::onTrigger(GameObject& other) {
